The test that closes a section window and brings it back with "看题" always gives the current question a wrong answer first. A right answer, an unanswered question and the last question of a section are therefore not covered there. The check on the analysis button in the review can only ever expect it hidden. For the operation window, the reload is tried on task 40 alone. Please cover those question states in the running paper, right answers to multiple-choice and cloze questions in the review, and operation tasks 37 and 38, without losing any present check.

The weak spot is in `reloadShowsTheCurrentQuestion`. After moving to question `q`, the test calls `choose(*w, q, false)`, so the stored answer is a wrong one in every row but the operation one. Everything checked after the reload in those rows therefore describes one state only: a question that was answered, and answered wrongly.

The clearest consequence is the last check before the new choice, which compares `w->Command8->isHidden()` with `!review || qAnswer != s.AnswerKey()[q].text()`. The second operand is always true, because `qAnswer` never equals the key. The expression looks as if it handles a right answer in the review, but it always evaluates to true. A window that failed to bring the analysis button back would pass.

Take cloze question 33 in the review and suppose its key is "B". Today `choose` computes option 1 and clicks option (1 + 1) % 4 = 2, so "C" is stored and the comparison expects the button hidden. With a right answer, "B" is stored and the same situation must show the button. That is the half I want to exercise, so the row has to say how the question was answered.

Unanswered questions are the other missing state. The present body requires both stored answers to be non-empty, so it cannot express one. A freshly loaded window that came up with an option already selected would be a nasty fault, since the candidate would see an answer that was never given. For question 4 left blank, the expected result is that `stored(4)` is "" and that the window shows no chosen letter.

I therefore add a column with three states, `Answered::Not`, `Answered::Wrong` and `Answered::Right`. A plain bool would leave no room for the blank question. The body first confirms that the state was really reached: the stored answer is empty exactly for `Not` and equals the key exactly for `Right`. Without that, a row could quietly test something other than its name says.

For each of the three sections the rows take a middle question in all three states, plus the last question answered right. The middle questions stay 4, 24 and 33, so the present cases survive. The last ones are 20, 30 and 35. I keep the last question to a right answer on purpose: the wrong answer for a multiple-choice question ticks the first letter outside the key, and a key holding every letter would leave nothing to tick.

In the review I keep the wrong cloze answer and add right answers for cloze and multiple choice. The mode window is not touched in this test, and `verifyReview` treats that case as training, so the stored answer should be judged again when it is put back. The comment in the shared header on how a letter question is brought on screen says the same. I therefore expect a verdict text in the review and none while the clock runs. The analysis button is expected only for a right answer in the review.

After the new right choice, the review rows also press the analysis button and check that the text begins with "正确答案：" and the key of `q`. `verifyReview` already does this for question 1, so I move those two statements into `verifyAnalysis`, which takes the window and the question. For question 1 the check stays the same.

Comparing what the window shows with what is stored needs one reading for both kinds of window. Today the multiple-choice branch uses `boxes`, while the other branch indexes the option with `qAnswer.at(0)`, which cannot work for an empty answer. `chosenOnScreen` returns the letters in either case and "" for none. This is slightly stricter for the option windows, because it would also notice a second selected option. It relies on `optionsOf`, which also replaces the cast expression written out in both `choose` and the reload test.

I do not compare the card button's caption with the stored answer for a blank question. The current checks establish that caption only for answered questions, and I would be guessing at what an unanswered button carries. The check stays in place for the answered rows, and the first question's card text and colour are still compared in every row.

The operation window does not belong in this function. Its branch on `q == 40` returns early, ignores `first`, and shares almost nothing with the rest. I give it a test of its own with tasks 37, 38 and 40. The expected frames Frame5 and Frame16 are the ones `lookAfterThePanelMoved` already expects for 37 and 40. Frame7 is what it expects for 39, and its row calls that the same frame as for 38. For 37 the program button must be hidden, while for 38 and 40 it must carry the caption of its task.

The checks on an operation task are nearly the same in that branch and in `lookAfterThePanelMoved`. I put them in two functions. `verifyTaskOnScreen` covers the number, stem, frame, program button and hand-in caption. `verifyTaskInHand` covers the folder button's tile and the step to the next question. The reload test now runs the second one too, so for task 38 the tile of 38 alone must be marked and "下一题" must lead to 39. I expect a freshly loaded window to behave there as one that is merely brought forward, since both work on the current question.

A failing `QVERIFY` inside such a function returns only from that function. Both callers therefore ask `QTest::currentTestFailed()` before pressing anything further, because moving on from the wrong task would only bury the first failure under others. The reload test also confirms that the operation window is loaded before it calls `forms::get<Form28>()`, which would otherwise create the window itself and hide a "看题" that does nothing.

Pressing "看题" is written out as the same mouse click and `settle()` in each of these tests, so a small `look` function takes it over, including in `reloadKeepsTheAnalysisHidden`. I leave the closing step where it is, because the tests check different things between the close and the press. I considered keeping the single function and adding more conditions to it, but with three answer states and the operation branch the reader could no longer tell which checks a given row runs.

@@ -26,6 +26,8 @@
 
 enum class Road { StartNotice, Login, LegacyWayOut, Training };
 enum class ModeWindow { NotLoaded, Training, Exam };
+// How a question stands before its window is closed.
+enum class Answered { Not, Wrong, Right };
 
 // The login filled in as a candidate does it, "登 录" and "确 定", the draw's
 // wait, then the start notice.
@@ -73,6 +75,14 @@
         return;
     selectMode(mode == ModeWindow::Training ? 0 : 1);
     forms::get<Form21>().Hide();
+}
+
+// The option group of a single-choice or cloze window.
+ControlArray<OptionButton>& optionsOf(paper::SectionWindow& w)
+{
+    if (auto* single = dynamic_cast<Form16*>(&w))
+        return single->Option1;
+    return dynamic_cast<Form68&>(w).Option1;
 }
 
 // A choice on the question on screen of a section window, right or wrong.
@@ -96,9 +106,19 @@
         return;
     }
     const int option = key.at(0).unicode() - u'A';
-    ControlArray<OptionButton>& options =
-        dynamic_cast<Form16*>(&w) ? dynamic_cast<Form16&>(w).Option1 : dynamic_cast<Form68&>(w).Option1;
-    options(right ? option : (option + 1) % 4)->click();
+    optionsOf(w)(right ? option : (option + 1) % 4)->click();
+}
+
+// The letters a section window shows as chosen, in order, "" for none.
+QString chosenOnScreen(paper::SectionWindow& w)
+{
+    if (auto* multiple = dynamic_cast<Form35*>(&w))
+        return boxes(*multiple);
+    QString letters;
+    for (const auto& [i, option] : optionsOf(w).items())
+        if (option->value())
+            letters += QChar(u'A' + i);
+    return letters;
 }
 
 // What the window shows of its verdict on the question on screen: the
@@ -148,6 +168,33 @@
     if (q <= 35)
         return forms::isLoaded<Form68>() ? &forms::get<Form68>() : nullptr;
     return forms::isLoaded<Form28>() ? &forms::get<Form28>() : nullptr;
+}
+
+// The time bar's "看题".
+void look()
+{
+    QTest::mouseClick(forms::get<Form20>().Label1, Qt::LeftButton);
+    settle();
+}
+
+// The operation window on task 37, 38 or 40: opened by its section title,
+// which brings 37, and from there by the task's own button.
+Form28& openTask(Form16& single, int q)
+{
+    emit single.Label30->Click();
+    Form28& operation = forms::get<Form28>();
+    if (q == 38)
+        operation.Command17(0)->click();
+    else if (q == 40)
+        operation.Command18(0)->click();
+    return operation;
+}
+
+// The window's analysis button, pressed, gives the key of question q.
+void verifyAnalysis(paper::SectionWindow& w, int q)
+{
+    click(w.Command8);
+    QVERIFY(forms::get<Form9>().Text1->text().startsWith(QStringLiteral("正确答案：") + sheet().AnswerKey()[q].text()));
 }
 
 void handInAndReview(TestEnv& env, QWidget* handInPicture)
@@ -219,8 +266,35 @@
     choose(review, 1, true);
     const bool training = modeWindow != ModeWindow::Exam;
     QCOMPARE(review.Label4->text(), training ? QStringLiteral("恭喜您，选择正确！") : QString());
-    click(review.Command8);
-    QVERIFY(forms::get<Form9>().Text1->text().startsWith(QStringLiteral("正确答案：") + sheet().AnswerKey()[1].text()));
+    verifyAnalysis(review, 1);
+}
+
+// The operation window shows task q of the running paper, the current
+// question: its number, stem and frame, and its program button but for 37.
+void verifyTaskOnScreen(Form28& operation, int q, const QString& frame)
+{
+    QVERIFY(operation.isVisible());
+    QCOMPARE(sheet().currentQuestion.number(), q);
+    QCOMPARE(operation.Label2->text(), QString::number(q));
+    QCOMPARE(operation.Label1->text(), sheet().QuestionStem()[q].text());
+    QCOMPARE(visibleFrame(operation), frame);
+    QCOMPARE(operation.Command3->isHidden(), q == 37);
+    if (q != 37)
+        QCOMPARE(operation.Command3->text(), Form28::OpenApplicationCaption(q));
+    QCOMPARE(operation.Label46->text(), QStringLiteral("交卷"));
+}
+
+// The operation window works on task q: its folder button marks the tile of
+// q and no other task's, and its "下一题" goes on from q.
+void verifyTaskInHand(Form28& operation, int q)
+{
+    click(operation.Command5); // 打开考生文件夹
+    for (int k = 37; k <= 44; ++k)
+        QCOMPARE(tileOf(k), k == q ? exam::AttemptedColor : exam::UntouchedTileColor);
+    QTest::mouseClick(operation.Image3(2), Qt::LeftButton); // 下一题
+    settle();
+    QCOMPARE(operation.Label2->text(), QString::number(q + 1));
+    QCOMPARE(sheet().currentQuestion.number(), q + 1);
 }
 
 constexpr qint64 kMinute = 63000;
@@ -307,23 +381,39 @@
     // A section window loaded afresh by "看题" after its close box unloaded
     // it shows the paper's current question of its section, with its stored
     // answer and the paper's hand-in caption, as its card would; a new
-    // choice there changes that question's answer and no other. Also in the
-    // review after the hand-in, where the caption is "退出".
+    // choice there changes that question's answer and no other. A question
+    // not answered yet comes back with nothing chosen. In the review after
+    // the hand-in the caption is "退出" and the stored answer is judged
+    // again: its verdict is back, and with a right one the analysis button.
     void reloadShowsTheCurrentQuestion_data()
     {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("q");
+        QTest::addColumn<Answered>("answered");
         QTest::addColumn<bool>("review");
-        QTest::newRow("single choice") << 1 << 4 << false;
-        QTest::newRow("multiple choice") << 21 << 24 << false;
-        QTest::newRow("cloze") << 31 << 33 << false;
-        QTest::newRow("operation") << 0 << 40 << false;
-        QTest::newRow("cloze in the review") << 31 << 33 << true;
+        struct Questions {
+            const char* section;
+            int first;
+            int middle;
+            int last;
+        };
+        const Questions sections[] = {
+            {"single choice", 1, 4, 20}, {"multiple choice", 21, 24, 30}, {"cloze", 31, 33, 35}};
+        for (const Questions& s : sections) {
+            QTest::addRow("%s, answered wrong", s.section) << s.first << s.middle << Answered::Wrong << false;
+            QTest::addRow("%s, answered right", s.section) << s.first << s.middle << Answered::Right << false;
+            QTest::addRow("%s, not answered", s.section) << s.first << s.middle << Answered::Not << false;
+            QTest::addRow("%s, last question", s.section) << s.first << s.last << Answered::Right << false;
+        }
+        QTest::newRow("multiple choice in the review, answered right") << 21 << 24 << Answered::Right << true;
+        QTest::newRow("cloze in the review, answered wrong") << 31 << 33 << Answered::Wrong << true;
+        QTest::newRow("cloze in the review, answered right") << 31 << 33 << Answered::Right << true;
     }
     void reloadShowsTheCurrentQuestion()
     {
         QFETCH(int, first);
         QFETCH(int, q);
+        QFETCH(Answered, answered);
         QFETCH(bool, review);
         TestEnv env;
         Form16& single = sit(env, Road::StartNotice);
@@ -334,63 +424,46 @@
         Form16& paper = forms::get<Form16>();
         const QString caption = review ? QStringLiteral("退出") : QStringLiteral("交卷");
 
-        if (q == 40) {
-            emit paper.Label30->Click();
-            Form28& operation = forms::get<Form28>();
-            operation.Command18(0)->click(); // 40
-            QCOMPARE(sheet().currentQuestion.number(), 40);
-            operation.close();
-            settle();
-            QVERIFY(!forms::isLoaded<Form28>());
-            QTest::mouseClick(forms::get<Form20>().Label1, Qt::LeftButton); // 看题
-            settle();
-            Form28& back = forms::get<Form28>();
-            QVERIFY(back.isVisible());
-            QCOMPARE(back.Label2->text(), QStringLiteral("40"));
-            QCOMPARE(back.Label1->text(), sheet().QuestionStem()[40].text());
-            QCOMPARE(back.Label46->text(), caption);
-            QVERIFY(!back.Command3->isHidden());
-            QCOMPARE(back.Command3->text(), Form28::OpenApplicationCaption(40));
-            QCOMPARE(visibleFrame(back), QStringLiteral("Frame16"));
-            return;
-        }
-
-        // The section's first question answered, then q, the one on screen.
+        // The section's first question answered, then q brought on screen and
+        // answered as the row says.
         paper::SectionWindow* w = &section(paper, first);
         choose(*w, first, true);
         w->Command9(q - first)->click();
-        choose(*w, q, false);
+        if (answered != Answered::Not)
+            choose(*w, q, answered == Answered::Right);
         const QString firstAnswer = stored(first);
         const QString qAnswer = stored(q);
-        QVERIFY(!firstAnswer.isEmpty() && !qAnswer.isEmpty());
+        QVERIFY(!firstAnswer.isEmpty());
+        QCOMPARE(qAnswer.isEmpty(), answered == Answered::Not);
+        QCOMPARE(qAnswer == sheet().AnswerKey()[q].text(), answered == Answered::Right);
         QCOMPARE(sheet().currentQuestion.number(), q);
         const QString name = w->objectName();
         w->close();
         settle();
         QVERIFY2(!loadedWindowOf(q), qPrintable(name));
 
-        QTest::mouseClick(forms::get<Form20>().Label1, Qt::LeftButton); // 看题
-        settle();
+        look();
         w = dynamic_cast<paper::SectionWindow*>(loadedWindowOf(q));
         QVERIFY2(w && w->isVisible(), qPrintable(name));
         QCOMPARE(w->Label2->text(), QString::number(q));
         QCOMPARE(w->shownQuestion(), q);
         QCOMPARE(w->Label26->text(), caption);
-        QCOMPARE(w->cardButton(q)->text(), qAnswer);
+        QCOMPARE(stored(q), qAnswer);
+        QCOMPARE(chosenOnScreen(*w), qAnswer);
+        if (answered != Answered::Not)
+            QCOMPARE(w->cardButton(q)->text(), qAnswer);
         QCOMPARE(w->cardButton(first)->text(), firstAnswer);
         QCOMPARE(colourOf(w->cardButton(first)), paper::AnsweredQuestionColor);
         Module1::Store& s = sheet();
         if (auto* multiple = dynamic_cast<Form35*>(w)) {
             QCOMPARE(multiple->Label75->text(), s.QuestionStem()[q].text());
             QCOMPARE(multiple->Check1(0)->text(), s.OptionA()[q].text());
-            QCOMPARE(boxes(*multiple), qAnswer);
         } else {
-            auto& options =
-                dynamic_cast<Form16*>(w) ? dynamic_cast<Form16*>(w)->Option1 : dynamic_cast<Form68*>(w)->Option1;
-            QCOMPARE(options(0)->text(), s.OptionA()[q].text());
-            QCOMPARE(options(qAnswer.at(0).unicode() - u'A')->value(), true);
+            QCOMPARE(optionsOf(*w)(0)->text(), s.OptionA()[q].text());
         }
-        QCOMPARE(w->Command8->isHidden(), !review || qAnswer != s.AnswerKey()[q].text());
+        // Judged again in the review only; the clock running, no verdict.
+        QCOMPARE(w->Label4->text().isEmpty(), !review);
+        QCOMPARE(w->Command8->isHidden(), !review || answered != Answered::Right);
 
         // A new choice in the window brought back answers q, on screen.
         choose(*w, q, true);
@@ -398,6 +471,39 @@
         QCOMPARE(w->cardButton(q)->text(), s.AnswerKey()[q].text());
         QCOMPARE(stored(first), firstAnswer);
         QCOMPARE(s.currentQuestion.number(), q);
+        if (review)
+            verifyAnalysis(*w, q);
+    }
+
+    // The operation window loaded afresh by "看题" after its close box
+    // unloaded it shows the task it was closed on, and works on that task.
+    void reloadShowsTheCurrentTask_data()
+    {
+        QTest::addColumn<int>("q");
+        QTest::addColumn<QString>("frame");
+        QTest::newRow("37, the Windows task") << 37 << "Frame5";
+        QTest::newRow("38") << 38 << "Frame7";
+        QTest::newRow("40") << 40 << "Frame16";
+    }
+    void reloadShowsTheCurrentTask()
+    {
+        QFETCH(int, q);
+        QFETCH(QString, frame);
+        TestEnv env;
+        Form16& single = sit(env, Road::StartNotice);
+        Form28& operation = openTask(single, q);
+        QCOMPARE(sheet().currentQuestion.number(), q);
+        operation.close();
+        settle();
+        QVERIFY(!forms::isLoaded<Form28>());
+
+        look();
+        QVERIFY(forms::isLoaded<Form28>());
+        Form28& back = forms::get<Form28>();
+        verifyTaskOnScreen(back, q, frame);
+        if (QTest::currentTestFailed())
+            return;
+        verifyTaskInHand(back, q);
     }
 
     // The compact panel steps on from the question the operation window was
@@ -422,9 +528,7 @@
         QFETCH(QString, frame);
         TestEnv env;
         Form16& single = sit(env, Road::StartNotice);
-        emit single.Label30->Click();
-        Form28& operation = forms::get<Form28>();
-        (start == 38 ? operation.Command17(0) : operation.Command18(0))->click();
+        Form28& operation = openTask(single, start);
         QCOMPARE(operation.Label2->text(), QString::number(start));
         emit operation.Label47->Click(); // 小题板
         Form1& panel = forms::get<Form1>();
@@ -434,25 +538,11 @@
         panel.close();
         settle();
 
-        QTest::mouseClick(forms::get<Form20>().Label1, Qt::LeftButton); // 看题
-        settle();
-        QVERIFY(operation.isVisible());
-        QCOMPARE(sheet().currentQuestion.number(), q);
-        QCOMPARE(operation.Label2->text(), QString::number(q));
-        QCOMPARE(operation.Label1->text(), sheet().QuestionStem()[q].text());
-        QCOMPARE(visibleFrame(operation), frame);
-        QCOMPARE(operation.Command3->isHidden(), q == 37);
-        if (q != 37)
-            QCOMPARE(operation.Command3->text(), Form28::OpenApplicationCaption(q));
-        QCOMPARE(operation.Label46->text(), QStringLiteral("交卷"));
-
-        click(operation.Command5); // 打开考生文件夹
-        for (int k = 37; k <= 44; ++k)
-            QCOMPARE(tileOf(k), k == q ? exam::AttemptedColor : exam::UntouchedTileColor);
-        QTest::mouseClick(operation.Image3(2), Qt::LeftButton); // 下一题
-        settle();
-        QCOMPARE(operation.Label2->text(), QString::number(q + 1));
-        QCOMPARE(sheet().currentQuestion.number(), q + 1);
+        look();
+        verifyTaskOnScreen(operation, q, frame);
+        if (QTest::currentTestFailed())
+            return;
+        verifyTaskInHand(operation, q);
     }
 
     // "小题板" loads the typing window out of sight before question 36 was
@@ -520,8 +610,7 @@
         const QString name = window->objectName();
         window->close();
         settle();
-        QTest::mouseClick(forms::get<Form20>().Label1, Qt::LeftButton); // 看题
-        settle();
+        look();
 
         window = loadedWindowOf(q);
         QVERIFY2(window && window->isVisible(), qPrintable(name));
